The map screen tests repeat the same checks by hand. Several tests spell out the match settings in StaticClass, the pending launch, the loading cover and the two button sounds. The lists have drifted apart: the tests for out-of-range campaign numbers, offline maps and the direct launch compare only some of the settings, so a stray night or online flag could pass. State the settings check and the launched and refused outcomes once each, and have those tests compare every match setting. Keep all present expectations. Only this test file should change.

The tests for the map screen mostly ask the same two questions after a tap. First, which match settings are now in StaticClass? Second, did the screen react as it should, with a launch pending, the loading cover up and the right sound? Today each test answers both with its own run of EXPECT lines. The campaign test needs eight lines for the settings and four for the reaction, and the free map test repeats nearly the same block with other values.

The length matters less than the drift between the copies. The test for numbers outside the campaign reads only mapa, muertes and mapaNumeradoSeleccionado. The offline test reads mapa, esOnline, mapaLibre and muertes. The direct launch test reads mapa, girado, condicion, muertes and mapaNumeradoSeleccionado. Nothing in these tests says that the unread fields are left out on purpose, so I treat the omissions as a result of copying by hand.

A concrete input shows the gap. With a stored level of 30 and the number 25, the present lines expect mapa 0, muertes 5 and mapaNumeradoSeleccionado 25. If the handler wrongly left noche at true or esOnline at false, those three expectations would still hold and the test would pass. With all eight settings compared, the same input also requires esOnline true and noche, girado and mapaLibre false, with condicion 0. Either mistake then fails the test.

My plan is a small aggregate of expected settings, AjustesEsperados, with one function, compruebaAjustes, that compares each field with its static counterpart. The members default to 0 or false, which are the values StaticClass documents for an idle process. A test then names only the settings that should differ from idle, and the others are still compared. This is the property I want most: leaving a field out of an expectation no longer leaves it unchecked.

ParametrosPartida is already included and has many of the same fields, so I consider reusing it. It describes the input of a launch, though, and its nivelCampana replaces the other fields instead of standing beside them. It also has an optional ship that has nothing to do with these checks. Using it as an expectation would mix a request with its result, so a separate aggregate is clearer even at the cost of a few more lines.

Another option is a defaulted equality operator on the aggregate and a single EXPECT_EQ in each test. That keeps the failure line inside the test, but GoogleTest would print the aggregate as raw bytes unless I also wrote a printer for it. Separate expectations inside compruebaAjustes name the exact StaticClass field that is wrong and show both values. The reported line is then in the function, but the loops already set a SCOPED_TRACE with the level or map, so the failing case can still be found.

For the reaction I want two members on MenuMapas, because they need lanzando, cargando and suenan. compruebaLanzada expects a pending launch, the cover up, one sonidoMadera and no clicCompraDesactivado. compruebaRechazada expects the reverse of each. Both rest on compruebaSonidos, which takes the two counts, so a test that cares only about the sounds can use that part alone.

The offline test is the reason for keeping the sounds separate. Its present lines check the pending launch and the wooden sound but say nothing about the loading cover. I do not want to assert a cover there on a guess, so that test keeps its own lanzando expectation and adds only compruebaSonidos(1, 0). It also finds its button by hand, although toca already returns false for a missing object and otherwise clicks its button. One ASSERT_TRUE on toca therefore stops the test in the same situations as the two assertions there now.

The offline settings need some care, because the offline handler may not write most of them. MenuController is documented as resetting the next match's fields each time the menu starts, and the campaign test already expects mapaNumeradoSeleccionado to be 0 once the screen has run. For offline map 2, the complete expectation is therefore mapa 2 and everything else idle. This also fits the test's name, which says that only the map is stored, a claim the four present expectations only partly support.

In the campaign test the expected values still come from the table row, with esOnline true and the tapped number as mapaNumeradoSeleccionado. mapaLibre is not named there, so its default of false is compared, exactly as the present EXPECT_FALSE does. For free map 3 the expectation is mapa 2, esOnline true and mapaLibre true. noche, girado, condicion, muertes and mapaNumeradoSeleccionado are compared with their idle defaults, which are the values the present lines spell out.

The direct launch test has literal values for level 7: girado true, condicion 3 and muertes 15. I keep those literals and do not read them from the row, because a comparison with the row alone would be weaker if the table changed by mistake. The added comparisons are esOnline true, noche false and mapaLibre false. They follow from the level 7 row, where noche is false, and from the documented behaviour that such a launch acts as a tap on the level's marker.

For the refusals, the locked level test already checks both sounds, the launch and the cover, so calling compruebaRechazada there changes nothing in what is verified. Its two StaticClass expectations stay as they are, because they show that a refused tap writes nothing, and a full comparison would not make that point any better. Number 11 against a stored level of 10 currently checks only the missing launch and the refusal sound. It goes through the same refusal as the locked level, so expecting no cover and no wooden sound there is justified.

The accepted numbers outside the campaign gain the cover and both sound counts for the same reason. They pass the lock and play level one, so the screen should react as it does to a real level. The comment about the selected number being kept as given remains true and stays next to the expectation it explains. The loop's stored levels and numbers do not change either.

Designated initialisers make the expectations readable, since each value stands beside its field name. They need C++20, which the project already relies on through the defaulted equality operator in AudioClip. The fields must be named in declaration order, so I declare them in the order the campaign test checks them today. No new include is needed, and the program itself is untouched. What remains to be confirmed is a run of the suite, including in shuffled order, since StaticClass keeps its values between tests.

@@ -37,6 +37,31 @@
         world().prefs().save();  // as the gift's wallet operations do
     }
 };
+
+// The match settings a test expects in StaticClass after a launch. The defaults are the idle
+// values, so a test names only what its launch sets and the rest is still compared.
+struct AjustesEsperados {
+    int mapa = 0;
+    bool esOnline = false;
+    bool noche = false;
+    bool girado = false;
+    bool mapaLibre = false;
+    int condicion = 0;
+    int muertes = 0;
+    int mapaNumeradoSeleccionado = 0;
+};
+
+// Compares every match setting, also those the test did not name.
+void compruebaAjustes(const AjustesEsperados& esperados) {
+    EXPECT_EQ(StaticClass::mapa, esperados.mapa);
+    EXPECT_EQ(StaticClass::esOnline, esperados.esOnline);
+    EXPECT_EQ(StaticClass::noche, esperados.noche);
+    EXPECT_EQ(StaticClass::girado, esperados.girado);
+    EXPECT_EQ(StaticClass::mapaLibre, esperados.mapaLibre);
+    EXPECT_EQ(StaticClass::condicion, esperados.condicion);
+    EXPECT_EQ(StaticClass::muertes, esperados.muertes);
+    EXPECT_EQ(StaticClass::mapaNumeradoSeleccionado, esperados.mapaNumeradoSeleccionado);
+}
 
 // The menu at a campaign state, with a recording gift picker kept across loads.
 struct MenuMapas {
@@ -77,6 +102,24 @@
     int suenan(std::string_view clip) { return mundo.world->system<engine::Audio>().timesPlayed(clip); }
     bool lanzando() { return mundo.lanzador().lanzamientoPendiente(); }
     bool cargando() { return mundo.hub().canvasCargando->alpha == 1.0f; }
+
+    // How often the sound of an accepted tap and that of a refused one have played.
+    void compruebaSonidos(int aceptados, int rechazados) {
+        EXPECT_EQ(suenan("sonidoMadera"), aceptados);
+        EXPECT_EQ(suenan("clicCompraDesactivado"), rechazados);
+    }
+    // One accepted tap: the launch is pending behind the loading cover.
+    void compruebaLanzada() {
+        EXPECT_TRUE(lanzando());
+        EXPECT_TRUE(cargando());
+        compruebaSonidos(1, 0);
+    }
+    // One refused tap: nothing but the refusal sound.
+    void compruebaRechazada() {
+        EXPECT_FALSE(lanzando());
+        EXPECT_FALSE(cargando());
+        compruebaSonidos(0, 1);
+    }
 };
 
 TEST(botonesSeleccionMapaController, EveryCampaignLevelLaunchesItsRowOnline) {
@@ -89,18 +132,14 @@
         ASSERT_TRUE(m.toca("mapa" + std::to_string(n)));
         // Levels count from 1 and rows from 0: level 7 reads row 6.
         const FilaMapaNumerado& fila = tablaMapasNumerados::kFilas[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(StaticClass::mapa, fila.mapa);
-        EXPECT_TRUE(StaticClass::esOnline);
-        EXPECT_EQ(StaticClass::noche, fila.noche);
-        EXPECT_EQ(StaticClass::girado, fila.girado);
-        EXPECT_FALSE(StaticClass::mapaLibre);
-        EXPECT_EQ(StaticClass::condicion, fila.condicion);
-        EXPECT_EQ(StaticClass::muertes, fila.muertes);
-        EXPECT_EQ(StaticClass::mapaNumeradoSeleccionado, n);
-        EXPECT_TRUE(m.lanzando());
-        EXPECT_TRUE(m.cargando());
-        EXPECT_EQ(m.suenan("sonidoMadera"), 1);
-        EXPECT_EQ(m.suenan("clicCompraDesactivado"), 0);
+        compruebaAjustes({.mapa = fila.mapa,
+                          .esOnline = true,
+                          .noche = fila.noche,
+                          .girado = fila.girado,
+                          .condicion = fila.condicion,
+                          .muertes = fila.muertes,
+                          .mapaNumeradoSeleccionado = n});
+        m.compruebaLanzada();
     }
 }
 
@@ -109,10 +148,7 @@
     // The tap itself succeeds because the button stays clickable; the handler then refuses it, as
     // 2 is above the stored 1.
     ASSERT_TRUE(m.toca("mapa2"));
-    EXPECT_EQ(m.suenan("clicCompraDesactivado"), 1);
-    EXPECT_EQ(m.suenan("sonidoMadera"), 0);
-    EXPECT_FALSE(m.lanzando());
-    EXPECT_FALSE(m.cargando());
+    m.compruebaRechazada();
     EXPECT_FALSE(StaticClass::esOnline);
     EXPECT_EQ(StaticClass::mapaNumeradoSeleccionado, 0);
 }
@@ -127,17 +163,14 @@
         SCOPED_TRACE(std::to_string(c.mapaNumerado) + " / " + std::to_string(c.n));
         MenuMapas m(c.mapaNumerado);
         m.relevo().seleccionMapa(c.n);
-        EXPECT_TRUE(m.lanzando());
-        EXPECT_EQ(StaticClass::mapa, 0);
-        EXPECT_EQ(StaticClass::muertes, 5);
         // Only the match settings fall back to level one; the selected number is kept as it was
         // given, so 25 stays 25.
-        EXPECT_EQ(StaticClass::mapaNumeradoSeleccionado, c.n);
+        compruebaAjustes({.mapa = 0, .esOnline = true, .muertes = 5, .mapaNumeradoSeleccionado = c.n});
+        m.compruebaLanzada();
     }
     MenuMapas m(10);
     m.relevo().seleccionMapa(11);  // above the stored level
-    EXPECT_FALSE(m.lanzando());
-    EXPECT_EQ(m.suenan("clicCompraDesactivado"), 1);
+    m.compruebaRechazada();
 }
 
 TEST(botonesSeleccionMapaController, AFreeMapIsAnOnlineMatchWithNoKillTargetAndNoCampaignLevel) {
@@ -147,17 +180,9 @@
         ASSERT_TRUE(m.toca("mapaLibre" + std::to_string(n)));
         // Free maps are numbered from 1 on their buttons but stored from 0, so mapaLibre3 stores
         // map 2.
-        EXPECT_EQ(StaticClass::mapa, n - 1);
-        EXPECT_TRUE(StaticClass::esOnline);
-        EXPECT_TRUE(StaticClass::mapaLibre);
-        EXPECT_FALSE(StaticClass::noche);
-        EXPECT_FALSE(StaticClass::girado);
-        EXPECT_EQ(StaticClass::condicion, 0);
-        EXPECT_EQ(StaticClass::muertes, 0);
-        EXPECT_EQ(StaticClass::mapaNumeradoSeleccionado, 0);
-        EXPECT_TRUE(m.lanzando());
-        EXPECT_TRUE(m.cargando());
-        EXPECT_EQ(m.suenan("sonidoMadera"), 1);
+        // The kill target and the campaign level are expected at their default of 0.
+        compruebaAjustes({.mapa = n - 1, .esOnline = true, .mapaLibre = true});
+        m.compruebaLanzada();
     }
 }
 
@@ -171,15 +196,10 @@
         // The hub's button may have added sounds of its own, and the count below must see the
         // map's tap alone.
         m.mundo.world->system<engine::Audio>().clearPlayed();
-        engine::GameObject* boton = m.mundo.world->find("mapaOffline" + std::to_string(mapa));
-        ASSERT_NE(boton, nullptr);
-        ASSERT_TRUE(boton->getComponent<engine::Button>()->click());
-        EXPECT_EQ(StaticClass::mapa, mapa);
-        EXPECT_FALSE(StaticClass::esOnline);  // as the hub left it
-        EXPECT_FALSE(StaticClass::mapaLibre);
-        EXPECT_EQ(StaticClass::muertes, 0);
+        ASSERT_TRUE(m.toca("mapaOffline" + std::to_string(mapa)));
+        compruebaAjustes({.mapa = mapa});  // the rest as the menu left it
         EXPECT_TRUE(m.lanzando());
-        EXPECT_EQ(m.suenan("sonidoMadera"), 1);
+        m.compruebaSonidos(1, 0);
     }
 }
 
@@ -247,11 +267,12 @@
     p.nivelCampana = 7;
     LanzadorDirecto::lanza(*m.mundo.world, p);
     const FilaMapaNumerado& fila = tablaMapasNumerados::kFilas[6];
-    EXPECT_EQ(StaticClass::mapa, fila.mapa);
-    EXPECT_TRUE(StaticClass::girado);
-    EXPECT_EQ(StaticClass::condicion, 3);
-    EXPECT_EQ(StaticClass::muertes, 15);
-    EXPECT_EQ(StaticClass::mapaNumeradoSeleccionado, 7);
+    compruebaAjustes({.mapa = fila.mapa,
+                      .esOnline = true,
+                      .girado = true,
+                      .condicion = 3,
+                      .muertes = 15,
+                      .mapaNumeradoSeleccionado = 7});
     EXPECT_TRUE(m.lanzando());
 }
 
